The scene fuzz tests are vague about verdicts. The index-bounds test only asks that some scene is refused, and its normal and texture index lists already point past their two-entry arrays, so a wrong verdict goes unnoticed. Make the tests state which scenes with in-range and out-of-range indices must read and which must be refused, for Inventor and VRML shapes. Also cover index lists and coordinate arrays that are too short for their shape. A refused mutant should be shown to leave an imported environment's scene in place, and refused packed and pipe-naming mutants to give their own reason.

The bounds test claims more than it checks. Its comment says that the check and the scene library agree on each scene, but the body counts refusals, asks for one message per refusal, and ends with `EXPECT_GT(refused, 0)`. A check that refused every scene would pass, and so would one that let a bad index through, unless a sanitizer happened to catch the read that followed.

The scenes themselves are the second problem. The head gives two normals and two texture coordinates, while the starting list is 0, 1, 2, -1. When `normalIndex` or `textureCoordIndex` is under test and `at` is 0 or 1, the third entry is still 2, which is already past a two-entry array. The value being tried then makes no difference to whether the scene is sound. Only `at` equal to 2 replaces the offending entry.

Take `textureCoordIndex` with `at` 0 and `value` 1. The present code writes 1, 1, 2, -1 against two texture coordinates. The 1 is fine and the 2 is not, so a refusal says nothing about the 1, and the test records no opinion either way. The `coordIndex` rows probably suffer too, because a face set without its own normal indices normally uses its coordinate indices for the normals, and there are only two of those.

I therefore want scenes that are sound except for one entry, with a verdict computed from the length of the array that entry points into. Each `IndexList` carries a sound list, the scene text around it and the number of entries in its array. Each scene declares only the arrays its own shape needs, so a short normal array cannot disturb a coordinate case. Every list is first read unchanged, so a mistake in the table shows up as such.

The arrays also differ in length on purpose. The Inventor scenes have five points, four normals, three texture coordinates and three colours. A normal index of 4 is outside the normals but inside the points, so a check that compared it with the wrong array would now fail the test. With the new scenes, 3 at the first position of `normalIndex` must read and 4 at the same position must be refused.

The expectations come from the contract of `sceneIndicesValid`: coordinate indices lie within -1 to the count minus one, and the normal, texture and colour indices in use lie within their arrays. So -2, the array's length and anything larger must be refused, and 0 up to the length minus one must read. The old values all stay, and I add 5 so that the first index past the five points is tried as well.

The value -1 needs separate treatment. In a coordinate list it ends a face, so placing it in the middle leaves faces with fewer vertices, and the refusal then concerns the vertex count rather than a bound. I still import those scenes, so the sanitizers watch them and a refusal still has to show exactly one message, but I do not claim a verdict. The entries that already hold -1 are left alone.

For the verdict I use `readCheckedScene` rather than the import alone. The import also converts shapes and gathers surfaces, and I would be guessing if I said that it must accept a face with a repeated vertex. The read is documented to return a scene when the bytes form one and the check passes. A bad scene is held to both: the read gives null with a reason, and the import gives false with one message. A sound scene is held to the read, and its import still runs under the sanitizers.

Bounds on single indices are only half of what the check promises. It also requires index lists long enough for the shape they run beside, and enough vertices for shapes without indices. A second test covers this with pairs that differ in one spot. Six normal indices beside a coordinate list of eight must be refused, while eight must read. A `FaceSet` of two triangles must read with six points and be refused with five, or with six points and a `startIndex` of 1.

The mutated scene files have a related gap. Each mutant is imported into a fresh `EnvironmentModel`, so nothing shows that a refusal spares a scene that was already there. After a refusal I let the same model take the sound scene, remember `sceneRoot()`, import the mutant again and compare. That also shows that a model which has refused one scene can still take another.

I considered one long-lived model for all mutants, but a failure could then depend on the mutants before it, which would weaken the descriptions that `forEachMutant` gives. Using the refused model keeps each mutant independent and has only one model alive at a time. The cost is two more imports of a small scene per refusal, which I accept. The existing limit of at most one message for the first import stays as it is.

In the packed-scene test, `problem` is shared by all mutants and never reset. Once one refusal has filled it, a later refusal that wrote nothing would still satisfy `EXPECT_FALSE(problem.empty())` with the earlier text. Clearing it before each read makes the assertion speak about the mutant it names.

The test with the pipe, the folder and the device has the same shared string and ignores refused mutants altogether. There I clear the string too and require a reason whenever the read gives null. `readCheckedSceneFile` follows the same contract as the read from memory, so this asks for nothing new from the program. The alarm and the quiet error handlers are unaffected.

What the tests should pin down is the verdict, the presence of a reason and the untouched scene root. I leave the wording of the new refusals open, because the known-damage cases are the better place for message texts. Failures print the whole scene text, which is short enough to paste into a file and try by hand.

@@ -1,7 +1,8 @@
 // Damaged scenes and drawings imported as the environment's geometry: the known reproducers (a
 // face index far beyond the coordinates, face sets without coordinates, a number longer than the
 // scene library's reader holds, faces and strips of two vertices, drawings that broke the
-// converter) and mutated copies of sound scene files. An import either takes the scene or gives
+// converter), mutated copies of sound scene files, and small scenes with one index, index list or
+// array at or past its bound, held to their verdict. An import either takes the scene or gives
 // false; a refused scene says why and leaves the environment as it was.
 #include "FuzzSupport.h"
 #include "QuietCoinErrors.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -86,12 +88,101 @@
 }
 )";
 
+// An Inventor scene up to its fifth point (the array is left open), and two faces over the points.
+const std::string kFivePoints =
+    "#Inventor V2.1 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 2 0";
+const std::string kTwoFaces = "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] ";
+
+// One index list of a shape, with the text of a sound scene around it.
+struct IndexList {
+    const char* file;  // the name its scenes are written under
+    std::string before;
+    std::vector<int> index;  // a sound list
+    std::string after;
+    int entries;  // the length of the array the list points into
+
+    std::string scene(const std::vector<int>& list) const
+    {
+        std::string text = before;
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(list[i]);
+        return text + after;
+    }
+};
+
+// The index lists of the indexed shapes. A scene has only the arrays its shape needs, and most
+// arrays are shorter than the points, so that an index held against the wrong array shows.
+std::vector<IndexList> indexLists()
+{
+    const std::string iv = kFivePoints + " ] } ";
+    const std::string coord = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 2 0 ] } ";
+    const std::string wrl = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { " + coord;
+    const std::string wrlFaces = wrl + "coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] ";
+    const std::string end = " ] } }";
+    const std::vector<int> two = {0, 1, 2, -1, 0, 2, 3, -1};
+    return {
+        {"bounds.iv", iv + "IndexedFaceSet { coordIndex [ ", two, end, 5},
+        {"bounds.iv", iv + "IndexedLineSet { coordIndex [ ", {0, 1, 2, 3, 0, -1, 4, 2}, end, 5},
+        {"bounds.iv", iv + "IndexedTriangleStripSet { coordIndex [ ", {0, 1, 4, 2, -1}, end, 5},
+        {"bounds.iv",
+         iv + "Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] } NormalBinding { value PER_VERTEX_INDEXED } " +
+             kTwoFaces + "normalIndex [ ",
+         two, end, 4},
+        {"bounds.iv",
+         iv + "TextureCoordinate2 { point [ 0 0, 1 0, 1 1 ] } " + kTwoFaces + "textureCoordIndex [ ",
+         {0, 1, 2, -1, 0, 2, 1, -1}, end, 3},
+        {"bounds.iv",
+         iv + "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] } MaterialBinding { value PER_FACE_INDEXED } " +
+             kTwoFaces + "materialIndex [ ",
+         {0, 2}, end, 3},
+        {"bounds.wrl", wrl + "coordIndex [ ", two, end, 5},
+        {"bounds.wrl", wrlFaces + "normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] } normalIndex [ ", two, end, 4},
+        {"bounds.wrl", wrlFaces + "texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] } texCoordIndex [ ",
+         {0, 1, 2, -1, 0, 2, 1, -1}, end, 3},
+        {"bounds.wrl", wrlFaces + "color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE colorIndex [ ",
+         {0, 1}, end, 2},
+        {"bounds.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedLineSet { " + coord + "coordIndex [ ",
+         {0, 1, 2, -1}, end, 5},
+    };
+}
+
 class SceneFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SoDB::init();
         initKitClasses();
+    }
+
+    // Imports the text as a scene file into a new environment; a refusal shows one message.
+    bool imports(const char* file, const std::string& text)
+    {
+        const std::string path = dir.file(file);
+        writeBytes(path, Bytes(text.begin(), text.end()));
+        messages.clear();
+        EnvironmentModel model;
+        const bool taken = model.importGeometry(path.c_str(), 0, 1.0f);
+        if (!taken) {
+            EXPECT_EQ(messages.shown().size(), 1u) << text;
+        }
+        return taken;
+    }
+
+    // A sound text reads as a scene; any other is refused with a reason, by the import too. (The
+    // import does more than the checks, so a sound text is held to the read alone.)
+    void expectVerdict(const char* file, const std::string& text, bool sound)
+    {
+        std::string problem;
+        SoSeparator* scene = readCheckedScene(text.data(), text.size(), &problem);
+        EXPECT_EQ(scene != nullptr, sound) << problem << "\n" << text;
+        if (scene) {
+            scene->ref();
+            scene->unref();
+        } else {
+            EXPECT_FALSE(problem.empty()) << text;
+        }
+        const bool taken = imports(file, text);
+        EXPECT_TRUE(sound || !taken) << text;
     }
 
     TempDir dir;
@@ -130,7 +221,8 @@
 }
 
 // Every mutant of a sound scene file is imported or refused; the sanitizers see any read
-// outside an array while the import converts the shapes and gathers the surfaces.
+// outside an array while the import converts the shapes and gathers the surfaces. A refused one
+// leaves the sound scene where it was in an environment that has it.
 TEST_F(SceneFuzzTest, MutatedSceneFilesImportOrFail)
 {
     struct Source {
@@ -141,10 +233,11 @@
     for (const Source& source : sources) {
         const Bytes good(source.text, source.text + std::char_traits<char>::length(source.text));
         const std::string path = dir.file(source.name);
+        const std::string sound = dir.file(std::string("sound-") + source.name);
         {
-            writeBytes(path, good);
+            writeBytes(sound, good);
             EnvironmentModel model;
-            ASSERT_TRUE(model.importGeometry(path.c_str(), 0, 1.0f)) << source.name << " " << messages.lastText();
+            ASSERT_TRUE(model.importGeometry(sound.c_str(), 0, 1.0f)) << source.name << " " << messages.lastText();
         }
         MutationPlan plan;
         plan.seed = source.seed;
@@ -160,46 +253,69 @@
             if (!model.importGeometry(path.c_str(), 0, 1.0f)) {
                 ++refused;
                 EXPECT_LE(messages.shown().size(), 1u) << source.name << ": " << m.what;
+                ASSERT_TRUE(model.importGeometry(sound.c_str(), 0, 1.0f)) << source.name << ": " << m.what;
+                const SoSeparator* before = model.sceneRoot();
+                EXPECT_FALSE(model.importGeometry(path.c_str(), 0, 1.0f)) << source.name << ": " << m.what;
+                EXPECT_EQ(model.sceneRoot(), before) << source.name << ": " << m.what;
             }
         });
         EXPECT_GT(refused, 0) << source.name;
     }
 }
 
-// Scenes with every index of a shape pushed to the bounds: the check and the scene library
-// agree on each (under the sanitizers a wrong "valid" is a read outside an array).
+// Sound scenes with one index of a list moved to and past the ends of its array: inside it the
+// scene reads, outside it the scene is refused (under the sanitizers a wrong "valid" is also a
+// read outside an array).
 TEST_F(SceneFuzzTest, IndicesAtAndBeyondTheirBounds)
 {
-    const std::string head = "#Inventor V2.1 ascii\nSeparator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } "
-                             "Normal { vector [0 0 1, 0 0 1] } TextureCoordinate2 { point [0 0, 1 1] } ";
-    const char* const fields[] = {"coordIndex", "normalIndex", "textureCoordIndex"};
-    const int values[] = {-2, -1, 0, 1, 2, 3, 4, 30000, 2147483647};
-    int refused = 0;
-    for (const char* field : fields) {
-        for (int value : values) {
-            for (int at = 0; at < 3; ++at) {
-                int index[4] = {0, 1, 2, -1};
+    const int values[] = {-2, -1, 0, 1, 2, 3, 4, 5, 30000, 2147483647};
+    for (const IndexList& list : indexLists()) {
+        expectVerdict(list.file, list.scene(list.index), true);
+        for (size_t at = 0; at < list.index.size(); ++at) {
+            if (list.index[at] < 0)
+                continue;
+            for (int value : values) {
+                std::vector<int> index = list.index;
                 index[at] = value;
-                std::string list = std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " +
-                                   std::to_string(index[2]) + ", -1";
-                std::string shape = "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] ";
-                if (std::string(field) == "coordIndex")
-                    shape = "IndexedFaceSet { coordIndex [ " + list + " ] ";
+                const std::string text = list.scene(index);
+                // A -1 may end a face early, which is no matter of bounds: either verdict will do.
+                if (value == -1)
+                    imports(list.file, text);
                 else
-                    shape += std::string(field) + " [ " + list + " ] ";
-                const std::string text = head + shape + "} }";
-                const std::string path = dir.file("bounds.iv");
-                writeBytes(path, Bytes(text.begin(), text.end()));
-                messages.clear();
-                EnvironmentModel model;
-                if (!model.importGeometry(path.c_str(), 0, 1.0f)) {
-                    ++refused;
-                    EXPECT_EQ(messages.shown().size(), 1u) << text;
-                }
+                    expectVerdict(list.file, text, value >= 0 && value < list.entries);
             }
         }
     }
-    EXPECT_GT(refused, 0);
+}
+
+// Index lists that end before the shape they run beside, and shapes without indices that want
+// more points than there are: each scene reads with enough and is refused with too few.
+TEST_F(SceneFuzzTest, ListsAndArraysTooShortForTheirShapes)
+{
+    const std::string iv = kFivePoints + " ] } ";
+    const struct {
+        std::string before;
+        const char* enough;
+        const char* tooFew;
+        std::string after;
+    } cases[] = {
+        {iv + "Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] } NormalBinding { value PER_VERTEX_INDEXED } " +
+             kTwoFaces + "normalIndex [ ",
+         "0, 1, 2, -1, 0, 2, 3, -1", "0, 1, 2, -1, 0, 2", " ] } }"},
+        {iv + "TextureCoordinate2 { point [ 0 0, 1 0, 1 1 ] } " + kTwoFaces + "textureCoordIndex [ ",
+         "0, 1, 2, -1, 0, 2, 1, -1", "0, 1, 2, -1, 0, 2", " ] } }"},
+        {iv + "Material { diffuseColor [ 1 0 0, 0 1 0 ] } MaterialBinding { value PER_FACE_INDEXED } " + kTwoFaces +
+             "materialIndex [ ",
+         "0, 1", "0", " ] } }"},
+        {kFivePoints, ", 3 2 0", "", " ] } FaceSet { numVertices [ 3, 3 ] } }"},
+        {kFivePoints, ", 3 2 0", "", " ] } LineSet { numVertices [ 2, 4 ] } }"},
+        {kFivePoints, ", 3 2 0", "", " ] } QuadMesh { verticesPerColumn 2 verticesPerRow 3 } }"},
+        {kFivePoints + ", 3 2 0 ] } FaceSet { startIndex ", "0", "1", " numVertices [ 3, 3 ] } }"},
+    };
+    for (const auto& c : cases) {
+        expectVerdict("short.iv", c.before + c.enough + c.after, true);
+        expectVerdict("short.iv", c.before + c.tooFew + c.after, false);
+    }
 }
 
 // Packed scenes are unpacked before they are looked at: damaged packings read as no scene, and
@@ -230,6 +346,7 @@
     plan.words = 100;
     int refused = 0;
     forEachMutant(packed, plan, [&](const Mutant& m) {
+        problem.clear();
         SoSeparator* scene = readCheckedScene(m.bytes.data(), m.bytes.size(), &problem);
         if (!scene) {
             ++refused;
@@ -243,7 +360,7 @@
 }
 
 // A scene whose textures, picture and included scene name a pipe, a folder and a device beside
-// it: every mutant reads or is refused without waiting on the pipe.
+// it: every mutant reads, or is refused with a reason, without waiting on the pipe.
 TEST_F(SceneFuzzTest, MutatedScenesNamingPipesAndDevicesReadOrFail)
 {
     ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
@@ -272,10 +389,14 @@
     plan.insertions = 80;
     forEachMutant(good, plan, [&](const Mutant& m) {
         writeBytes(path, m.bytes);
-        if (SoSeparator* mutant = readCheckedSceneFile(path, &problem)) {
-            mutant->ref();
-            mutant->unref();
-        }
+        problem.clear();
+        SoSeparator* mutant = readCheckedSceneFile(path, &problem);
+        if (!mutant) {
+            EXPECT_FALSE(problem.empty()) << m.what;
+            return;
+        }
+        mutant->ref();
+        mutant->unref();
     });
     alarm(0);
 }
